A page of the working set, and a change set with its anchor, are each put together from several separate reads of the mirror, while other threads and the file-system daemon may write in between. A node restored halfway through a listing can then appear twice and push an untouched node off the page, and nothing reports that node later. A page's node list, a change set's rows and anchor, and the current anchor should each come from one state of the mirror. When that can't be established, or the rows stop short of the new anchor, listings and changes should fail with the database error.

The working-set branch of items() makes three independent reads: liveCount(), then trashRoots(), then allLive() with a limit computed from the first. Nothing ties them together. The mirror is one SQLite file that the application and the daemon both have open, and the threads of this process share a single connection, so a write can land between any two of those reads.

Take 5 live nodes, 3 trash heads, offset 0 and limit 100. The present code reads live as 5, gets the 3 trash heads, and computes total 8 and stop 8. If one of those heads is restored now, six nodes are live, but allLive() is still asked for 5. The page then holds 8 entries with the restored node in it twice (provided its id is not the last), and the live node with the highest id is missing. hasMore is false, so the host doesn't ask again.

What makes this more than a passing glitch is that the missing node did not change. Its seq stays where it was, so a later change set has no reason to mention it, and the host lacks it until it enumerates everything again. A new node whose id sorts early, arriving between liveCount() and allLive(), has the same effect. If a node is trashed after the trash has been read, it shows up in neither half.

changes() has a related weakness. It takes the epoch and maxSeq() first and then calls changed(), and the existing comment accepts that a node may be reported twice. That order protects against skipped nodes but not against a failed query, because the mirror's plain readers answer their empty value on a database error. With an anchor at seq 100 and a mirror at 120, a failing changed() gives an empty set with an anchor at 120. The host moves past twenty sequence numbers without learning about any of the rows in them.

The obvious remedy is to run each group of reads inside SQLiteDB::transaction(). It is correct, but it begins with BEGIN IMMEDIATE, which takes the write lock. Every listing would then queue behind any writer in the other process and hold up that process's writes in turn, although the write-ahead journal exists precisely so that readers and writers don't wait for each other. I don't want to pay that on every page when an interleaved write is the exception.

A plain BEGIN through exec() is no better. The connection's lock would not be held between statements, so another thread's writes on the same connection would slip into my transaction, and its own BEGIN IMMEDIATE would fail. I therefore read optimistically: take a stamp of the database, read, take the stamp again, and keep the result only if the two are equal. After three attempts that each saw a write, the same read runs once inside transaction(), so the loop is bounded and a busy mirror still gives an answer.

The stamp needs two numbers. PRAGMA data_version moves when another connection commits but ignores the writes of its own connection. SELECT total_changes() counts exactly those own writes and no others. Together they cover the daemon and the threads of this process. I considered comparing the epoch and maxSeq() instead, but a row stored with a seq below the current maximum changes the tree without moving maxSeq(), and that probably happens when a sync fills in changes older than our own last upload.

The stamp also moves for writes that have nothing to do with the tree, such as transfer progress. That costs an unneeded second read but can't produce a wrong answer. It is also the reason to keep the guarded part short: only the node rows are read under the stamp, while the HCItem objects are built afterwards. Building items may query the mirror for each node, and on a large working set with an active transfer that would push most listings into the locking fallback. The facts added to an item can therefore be slightly newer than its row, as they can be today.

For listings I move the row selection into small functions that return the nodes and whether more follow, so the read can be repeated from scratch. The arithmetic stays the same: live nodes first, then trash heads, stop as the smaller of end and total, and an early return when the offset is at or past stop. A folder the mirror doesn't know still raises nonExistentItem, and children of a trashed folder are still filtered by the folder's deletedAt. In the example above, the first attempt sees the stamp move. The second reads 6 live and 2 trashed nodes and returns 8 distinct entries.

In changes() the guarded read collects the anchor, whether `since` continues it, and the rows. AnchorError is thrown only once the reading has settled, with the same conditions as now: a different epoch, or a mirror below since.seq. The rows are not fetched for an expired anchor. Then I check that the last row reaches the anchor's seq. changed() answers in seq order and maxSeq() is the highest node seq, so within one state the row at that seq must be there. If it is missing, the query failed, and a DBError is better than an anchor that skips changes. In the earlier example the host gets that error, keeps its anchor at 100 and can ask again.

epoch() is the one read that may itself write, since it inserts a new epoch into an empty meta table. During a guarded read that insert moves total_changes(), so the first attempt is discarded and the second finds the stored epoch and settles. Inside the transaction fallback the insert is committed with the rest. Both outcomes are right, but they are surprising enough to deserve a comment next to the insert.

currentAnchor() pairs the epoch with maxSeq() too, and a reset between the two gives an old epoch with a new seq. That pair only expires at the next call, which is safe but forces an enumeration for nothing. It can use the same guarded read. Its contract is that it never throws, and taking the stamp can, so on an exception it falls back to the plain pair it returns today.

Callers will notice one difference. When the stamp can't be read, or the fallback can't get the write lock within the connection's busy time-out, items() and changes() throw SQLiteDB::DBError where they might have returned something incomplete. One limit remains between pages: the host passes a bare offset, so a change between two calls can still shift the sequence. Solving that needs a different paging contract, which is a separate matter. A failure of the children query alone also still looks like an empty folder.

Tests should pin the paging results that must not move: with 5 live and 3 trashed nodes, offset 4 and limit 3 give one live node and two trash heads with hasMore true, and offset 9 gives an empty page with hasMore false. For interleaving, a second connection that keeps restoring and trashing a node while the working set is listed should never produce a duplicate id or lose an untouched node. After a reset, changes() with the old anchor must still throw AnchorError, and two calls to currentAnchor() with nothing in between must be equal even when the first one creates the epoch.

@@ -4,19 +4,23 @@
  * engine(), which reads the stored session anew and reuses the engine while that session is
  * unchanged. Listings and change sets then read the mirror and wrap its nodes as HCItem. An anchor
  * pairs the mirror's epoch with its highest seq, so a later changes() can tell whether it still
- * continues the same mirror. Hooks and the cached engine have separate locks.
+ * continues the same mirror. Other threads and processes write the mirror meanwhile, so the rows of
+ * a page, and an anchor with its changes, are read through readSettled(), which answers from one
+ * state of the database. Hooks and the cached engine have separate locks.
  */
 #include "FileProviderSupport/HCProvider.h"
 
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Crypto/HCCrypto.h"
 #include "Engine/EngineError.h"
 #include "Platform/HCNotify.h"
 #include "Session/SessionStore.h"
+#include "Storage/SQLiteDB.h"
 #include "Support/UUID.h"
 
 namespace hc {
@@ -31,6 +35,60 @@
     // With offset 100 and the largest limit, the sum would overflow and the largest int64 is
     // returned.
     return limit > kMaxInt64 - offset ? kMaxInt64 : offset + limit;
+}
+
+// The nodes of one page, and whether the container goes on after them.
+struct NodeRange {
+    std::vector<LocalNode> nodes;
+    bool hasMore = false;
+};
+
+// Live nodes and trash heads are paged as one sequence, live first. With 5 live, 3 in the trash,
+// offset 4 and end 7, stop is 7: one live node from offset 4, then trash entries 0 and 1, and
+// hasMore is true.
+NodeRange workingSetRange(const DriveMirror& mirror, int64_t offset, int64_t end) {
+    const int64_t live = mirror.liveCount();
+    std::vector<LocalNode> trash = mirror.trashRoots();
+    const int64_t total = live + static_cast<int64_t>(trash.size());
+    const int64_t stop = std::min(end, total);
+    NodeRange range{{}, stop < total};
+    // Without this test an offset past the end would give a reversed trash range: offset 9 in that
+    // example makes first 4 and last 3.
+    if (offset >= stop) return range;
+    if (offset < live) range.nodes = mirror.allLive(std::min(live, stop) - offset, offset);
+    if (live < stop) {
+        const auto first = static_cast<std::size_t>(std::max<int64_t>(offset - live, 0));
+        const auto last = static_cast<std::size_t>(stop - live);
+        range.nodes.insert(range.nodes.end(), std::make_move_iterator(trash.begin() + first),
+                           std::make_move_iterator(trash.begin() + last));
+    }
+    return range;
+}
+
+// Every node of the trash or of a folder, in listing order.
+std::vector<LocalNode> containerNodes(const DriveMirror& mirror, const ItemIdentifier& container) {
+    if (container == ItemContainer::trash) return mirror.trashRoots();
+    const std::string id = HCItem::nodeId(container).value_or("");
+    std::optional<LocalNode> folder = mirror.node(id);
+    if (!folder) throw ProviderError::nonExistentItem(container);
+    if (!folder->isFolder) return {};
+    std::vector<LocalNode> list = mirror.children(id, folder->isDeleted());
+    // In a trashed folder only children with the folder's own deletedAt are listed: for a folder
+    // deleted at 500, a child with 500 stays and one with 300 is dropped.
+    if (folder->isDeleted())
+        std::erase_if(list, [&](const LocalNode& child) {
+            return child.deletedAt != folder->deletedAt;
+        });
+    return list;
+}
+
+NodeRange listRange(std::vector<LocalNode> list, int64_t offset, int64_t end) {
+    const auto count = static_cast<int64_t>(list.size());
+    const int64_t stop = std::min(end, count);
+    NodeRange range{{}, end < count};
+    for (int64_t i = offset; i < stop; ++i)
+        range.nodes.push_back(std::move(list[static_cast<std::size_t>(i)]));
+    return range;
 }
 
 // The cache key of a session: a digest, so no second plaintext copy of the
@@ -46,6 +104,41 @@
     std::string digest = sha256Hex(byteSpan(material));
     std::fill(material.begin(), material.end(), '\0');
     return digest;
+}
+
+// Two equal stamps have no write between them. Both numbers are needed: data_version ignores the
+// writes of its own connection, which the threads of this process share, and total_changes()
+// counts only those.
+struct MirrorStamp {
+    int64_t otherConnections = 0;
+    int64_t thisConnection = 0;
+    friend bool operator==(const MirrorStamp&, const MirrorStamp&) = default;
+};
+
+MirrorStamp mirrorStamp(SQLiteDB& db) {
+    const auto number = [](const SQLiteDB::Row& row) { return row.integer(0); };
+    const auto others = db.query("PRAGMA data_version", {}, number);
+    const auto own = db.query("SELECT total_changes()", {}, number);
+    if (others.empty() || own.empty())
+        throw SQLiteDB::DBError("The state of the mirror can't be read.");
+    return {others.front(), own.front()};
+}
+
+constexpr int kSettledAttempts = 3;
+
+// What `read` answers from a single state of the database. `read` may run several times. It runs
+// without a transaction first, since that would take the write lock and make listings and writers
+// wait for each other; only when every attempt met a write does it run inside one.
+template <class F>
+auto readSettled(SQLiteDB& db, F&& read) -> std::invoke_result_t<F&> {
+    MirrorStamp before = mirrorStamp(db);
+    for (int attempt = 0; attempt < kSettledAttempts; ++attempt) {
+        auto result = read();
+        const MirrorStamp after = mirrorStamp(db);
+        if (after == before) return result;
+        before = after;
+    }
+    return db.transaction(read);
 }
 
 }  // namespace
@@ -139,57 +232,21 @@
     std::shared_ptr<ProviderEngine> eng = engine();
     // Only the first page syncs; later ones read the mirror as it stands.
     if (offset == 0) eng->sync();
+    const int64_t end = saturatedEnd(offset, limit);
+    // A node restored between counting the live nodes and reading them would push another one off
+    // the page, and no later change set would report that one.
+    NodeRange range = readSettled(*mirror_->db(), [&] {
+        return container == ItemContainer::workingSet
+                   ? workingSetRange(*mirror_, offset, end)
+                   : listRange(containerNodes(*mirror_, container), offset, end);
+    });
+    // The items are built afterwards, so that their own queries don't lengthen the settled read.
     const HCItem::Context context(*mirror_);
-    const int64_t end = saturatedEnd(offset, limit);
-
-    std::vector<LocalNode> nodes;
     Page page;
-    // Live nodes and trash heads are paged as one sequence, live first. With 5 live, 3 in the
-    // trash, offset 4 and limit 3, stop is 7: one live node from offset 4, then trash entries 0
-    // and 1, and hasMore is true.
-    if (container == ItemContainer::workingSet) {
-        const int64_t live = mirror_->liveCount();
-        std::vector<LocalNode> trash = mirror_->trashRoots();
-        const int64_t total = live + static_cast<int64_t>(trash.size());
-        const int64_t stop = std::min(end, total);
-        // Without this test an offset past the end would give a reversed trash range: offset 9 in
-        // that example makes first 4 and last 3.
-        if (offset < stop) {
-            if (offset < live) nodes = mirror_->allLive(std::min(live, stop) - offset, offset);
-            if (live < stop) {
-                const auto first = static_cast<std::size_t>(std::max<int64_t>(offset - live, 0));
-                const auto last = static_cast<std::size_t>(stop - live);
-                nodes.insert(nodes.end(), std::make_move_iterator(trash.begin() + first),
-                             std::make_move_iterator(trash.begin() + last));
-            }
-        }
-        page.hasMore = stop < total;
-    } else {
-        std::vector<LocalNode> list;
-        if (container == ItemContainer::trash) {
-            list = mirror_->trashRoots();
-        } else {
-            const std::string id = HCItem::nodeId(container).value_or("");
-            std::optional<LocalNode> folder = mirror_->node(id);
-            if (!folder) throw ProviderError::nonExistentItem(container);
-            if (folder->isFolder) {
-                list = mirror_->children(id, folder->isDeleted());
-                // In a trashed folder only children with the folder's own deletedAt are listed:
-                // for a folder deleted at 500, a child with 500 stays and one with 300 is dropped.
-                if (folder->isDeleted())
-                    std::erase_if(list, [&](const LocalNode& child) {
-                        return child.deletedAt != folder->deletedAt;
-                    });
-            }
-        }
-        const auto count = static_cast<int64_t>(list.size());
-        const int64_t stop = std::min(end, count);
-        for (int64_t i = offset; i < stop; ++i)
-            nodes.push_back(std::move(list[static_cast<std::size_t>(i)]));
-        page.hasMore = end < count;
-    }
-    page.items.reserve(nodes.size());
-    for (LocalNode& node : nodes) page.items.emplace_back(std::move(node), *mirror_, &context);
+    page.hasMore = range.hasMore;
+    page.items.reserve(range.nodes.size());
+    for (LocalNode& node : range.nodes)
+        page.items.emplace_back(std::move(node), *mirror_, &context);
     return page;
 }
 
@@ -200,6 +257,8 @@
 std::string HCProvider::epoch() const {
     // Resetting the mirror empties its meta table, so the next reader makes
     // a new epoch; of two processes racing here the first insert wins.
+    // Within readSettled() the insert counts as a write, so the read is
+    // repeated once and then finds the stored epoch.
     if (std::optional<std::string> stored = mirror_->meta(epochMetaKey)) return *stored;
     try {
         mirror_->db()->run("INSERT OR IGNORE INTO meta(key,value) VALUES(?,?)",
@@ -213,17 +272,31 @@
 
 HCProvider::ChangeSet HCProvider::changes(const Anchor& since) {
     engine()->sync();
-    // Taken before the changes are read: a node changed in between may be reported twice, but
-    // isn't skipped by the next call.
-    const Anchor now{epoch(), mirror_->maxSeq()};
-    // A mirror at seq 80 can't continue an anchor at 120, even within one epoch.
-    if (since.epoch != now.epoch || now.seq < since.seq) throw AnchorError();
+    struct Reading {
+        Anchor now;
+        bool continues = false;  // whether `now` is of the same mirror as `since`, and not older
+        std::vector<LocalNode> rows;
+    };
+    Reading reading = readSettled(*mirror_->db(), [&] {
+        Reading next;
+        next.now = {epoch(), mirror_->maxSeq()};
+        // A mirror at seq 80 can't continue an anchor at 120, even within one epoch.
+        next.continues = since.epoch == next.now.epoch && since.seq <= next.now.seq;
+        if (next.continues) next.rows = mirror_->changed(since.seq);
+        return next;
+    });
+    if (!reading.continues) throw AnchorError();
+    // The rows come in seq order and end at the highest seq. When they stop short of it the query
+    // has failed, and the new anchor would take the host past changes it never got.
+    const int64_t reached = reading.rows.empty() ? since.seq : reading.rows.back().seq;
+    if (reached < reading.now.seq)
+        throw SQLiteDB::DBError("The changes can't be read from the mirror.");
     ChangeSet set;
-    set.anchor = now;
+    set.anchor = reading.now;
     // One context for the whole set: asking the mirror for each item's pin
     // and link would read every saved link once per item.
     const HCItem::Context context(*mirror_);
-    for (LocalNode& node : mirror_->changed(since.seq)) {
+    for (LocalNode& node : reading.rows) {
         if (node.purged) {
             // Trashed nodes that aren't purged go out as updates; a purged root is left out
             // altogether.
@@ -246,7 +319,14 @@
         }
     } catch (const std::exception&) {
     }
-    return {epoch(), mirror_->maxSeq()};
+    // Read as one state: an epoch from before a reset with a seq from after it would expire at the
+    // next call for no reason.
+    const auto read = [this] { return Anchor{epoch(), mirror_->maxSeq()}; };
+    try {
+        return readSettled(*mirror_->db(), read);
+    } catch (const std::exception&) {
+        return read();
+    }
 }
 
 void HCProvider::showToast(const std::string& text) {
